Reading with a type number that ValueType does not define, at a position inside the buffer, gives a 64-bit zero and leaves the cursor where it was, so a loop waiting for -1 never ends. Such a read should give an empty text, as it does outside the buffer, and set the cursor to -1.

ValueType has int32_t underneath and names only 2, 3, 4 and 10, so a type number converted from data, say 5, is a legal value that matches no enumerator. Width ends in a plain return 0 for it. Since 5 is not kText, the read takes the number branch, where LittleEndianAt is asked for zero bytes, advance becomes 0, and the final else stores the result as int64_t. An unsupported type therefore looks like a successfully read zero, and the cursor has nothing to move by.

Take an 8-byte buffer, a cursor at 3 and type 5. Today the value is int64_t 0 and the cursor stays at 3, so a loop that reads until -1 repeats the same read forever. With the check in place, the value is an empty text and the cursor becomes -1. A kInt32 read at position 1 still has width 4 and advance 4, before and after. The callers I know of pass named enumerators, so they get what they get today.

The number branch is the right place for the check, because there a width of 0 can only mean an unsupported type: texts, whose width is also 0, have already gone the other way. I return Zero(type) rather than a numeric zero because Zero already falls back to an empty text for such a type, and one type should not change its kind with the position. Raising a runtime error is the alternative, but that ends the process even for a caller who only wants to stop at -1. The overloads without a cursor pass nullptr, so the store needs the same guard on cursor.

One consequence is visible to callers: AsNumber on such a result becomes a runtime error instead of quietly giving 0, while AsText gives an empty text instead of an error. That fits the contract that a value of the other kind is an error. A test should cast 5 to ValueType, read inside the buffer with and without a cursor, and check for an empty text and, with the cursor, for -1. It should also confirm that a text read still advances normally, since Width is 0 there too.

@@ -25,6 +25,8 @@
   return 0;
 }
 
+// What a read that finds nothing gives. A type number that ValueType does not define has no zero
+// of its own and gives an empty text.
 Value Zero(ValueType type) {
   switch (type) {
     case ValueType::kInt16: return int16_t{0};
@@ -50,10 +52,17 @@
     advance = text.Length() + 1;
     value = std::move(text);
   } else {
+    const int32_t width = Width(type);
+    if (width == 0) {
+      // Texts are handled above, so this type number names no readable kind. There is nothing to
+      // step over: the cursor goes to -1, as staying in place would repeat this read forever.
+      if (cursor) *cursor = -1;
+      return Zero(type);
+    }
     // A number cut off by the buffer's end is still read, its missing high bytes as 0: a 32-bit
     // read on a last byte of 0x7F gives 127.
-    const uint64_t bits = LittleEndianAt(buffer, at, Width(type));
-    advance = Width(type);
+    const uint64_t bits = LittleEndianAt(buffer, at, width);
+    advance = width;
     if (type == ValueType::kInt16) value = static_cast<int16_t>(bits);
     else if (type == ValueType::kInt32) value = static_cast<int32_t>(bits);
     else value = static_cast<int64_t>(bits);
